Pasting does not work in the game's text input fields. Pressing Ctrl+V (Command+V on a Mac) only reports the letter V as a key, and the clipboard is ignored, so players have to retype long names or codes by hand. The shortcut should deliver the clipboard's text as if it had been typed, without line breaks or other control characters, and still report the key press.

Keyboard input reaches the engine in two forms. SDL_KEYDOWN and SDL_KEYUP go through MapKey and become entries in events.keys, while SDL_TEXTINPUT appends to events.text, which the platform interface describes as typed UTF-8 text for input fields. Pressing Ctrl+V therefore gives key 118 with down set to true and nothing more, because the branch looks only at keysym.sym and never at keysym.mod. KeyEvent carries no modifiers either, so a receiver cannot tell a paste from a plain v.

The paste has to be recognised here, since the modifiers are lost after this point. I append the clipboard to events.text instead of adding a separate event: input fields already read that string, so they should need no change, and the platform interface stays as it is. Appending also keeps the order right when typed text and a paste arrive in the same poll. The key event is still sent exactly as before, so whatever reacts to v today keeps working.

The modifier depends on the system: Command on a Mac, Ctrl elsewhere. Accepting both everywhere would be simpler, but the Windows or Super key together with V can belong to the desktop, and pasting then would be a surprise. I also refuse the shortcut while Alt is held, because some systems report AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own. Only the key-down event pastes, otherwise the release would insert the text a second time. Key repeats do paste again, which matches how a held shortcut behaves in ordinary editors.

Clipboard text can hold things that typing does not normally produce, mainly newlines and tabs. I drop bytes below 0x20 as well as 0x7F, and leave bytes from 0x80 upwards alone so that multi-byte UTF-8 characters survive. With "ab\ncd" on the clipboard, Ctrl+V leaves events.text empty at present; it will become "abcd", and events.keys will hold the same key 118 in both cases. A clipboard holding "Zoë" followed by a newline will give "Zoë". I set no length limit here, because the right one depends on the field; whether the fields already enforce their own still has to be checked. SDL_GetClipboardText returns memory that must be released with SDL_free, and a null result is treated as empty text.

A test can set the clipboard with SDL_SetClipboardText, push a key-down for SDLK_v with KMOD_LCTRL (KMOD_LGUI on a Mac) and poll. It should expect the filtered text along with the usual key event. Further cases worth pinning down are the matching key-up, a plain v, and the shortcut with Alt added, all of which must leave events.text empty. A paste pushed between two SDL_TEXTINPUT events should land between their texts.

@@ -62,6 +62,33 @@
     // The dots come on top of the limit: 250 bytes with a limit of 200 give 203 characters.
     if (text.size() > limit) out += "...";
     return out;
+}
+
+// The modifier that makes V mean "paste" on this system.
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out: some systems report AltGr as Ctrl+Alt, and AltGr+V may type a character.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifiers) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as if it had been typed: line breaks, tabs and other control characters are dropped,
+// while bytes from 0x80 up are kept, since they belong to UTF-8 characters.
+std::string ClipboardAsTypedText() {
+    std::string text;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return text;
+    for (const char* p = raw; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F) text.push_back(*p);
+    }
+    // SDL allocates this string even when the clipboard is empty.
+    SDL_free(raw);
+    return text;
 }
 
 // SDL keycodes are ASCII for printable keys (letters already lower case); a few named keys map to Key.
@@ -505,6 +532,10 @@
         case SDL_KEYUP:
             if (const int key = MapKey(e.key.keysym.sym))
                 events.keys.push_back({key, e.type == SDL_KEYDOWN, e.key.repeat != 0});
+            // KeyEvent carries no modifiers, so a paste is recognised here and delivered as text. The
+            // key itself is still reported above.
+            if (e.type == SDL_KEYDOWN && IsPasteShortcut(e.key.keysym))
+                events.text += ClipboardAsTypedText();
             break;
         case SDL_TEXTINPUT:
             // Appends, because one poll can deliver several text events.
